AmqpTable::read() silently loses header values whose field kind is not a string, a boolean, an I32 or an I64. When a publisher sends a floating-point number, an integer of another width, a timestamp or a nested table, the key is simply missing from the result, as if it had never been sent. Please make read() return these too: integers with their exact value, floats as double, timestamps as their number of seconds since the epoch, and nested tables as nested QVariantMaps. Values that are read today must keep their present types.

AmqpTable::read() switches on entry.value.kind and has cases for UTF8, BYTES, BOOLEAN, I32 and I64. Anything else reaches the default branch, which does nothing, so the key never gets into the result. The comment there says so openly, and names nested tables and floats as examples. The reader of the map cannot tell a header of an unsupported kind from one that was not sent.

That is a real gap, because the publisher chooses the field kind, not this class. The constructor writes integers as I64, so our own tables come back intact, but another client library may pick the narrowest integer that fits, or send a double or a table. Take a table with "ratio" as an F64 of 0.25 and "origin" as a table holding "hops" as an I32 of 3. At present read() returns an empty map for it. With the new cases it returns "ratio" as the double 0.25 and "origin" as a QVariantMap in which "hops" is the int 3.

For the integers I want each value to survive exactly and the result types to stay few. I8, U8, I16 and U16 always fit an int, so they join I32 there. U32 does not fit: 4294967295 cast to int would typically become -1, so it goes to qint64, the type that I64 already yields. U64 can exceed qint64, so it becomes quint64. Casting it to qint64 for uniformity would turn the largest values negative. I make the casts explicit, because the library's fixed-width types need not be the same C++ types as Qt's, and the QVariant constructor should not depend on the platform.

F32 and F64 both become double. Widening a float loses nothing, though an F32 nearest to 0.1 then shows as roughly 0.10000000149, which is the number that was actually sent. A test should therefore use a value such as 0.5, which is exact in both widths, or else compare with the widened float.

A timestamp is held in the same u64 member as U64, as a count of seconds, so the two kinds can share one case. I considered building a QDateTime, but that means choosing a time zone and deciding what to do with a count beyond the range that QDateTime can represent. The plain number avoids both questions, and a caller who knows the header can convert it in one call. So a timestamp of 1700000000 comes back as the quint64 1700000000.

For a nested table, read() can call itself on entry.value.value.table. The same rules then apply at each depth, and an empty inner table gives an empty map under its key instead of a missing key. The inner result is a QVariantMap made of copies, so nothing in it points into the library's buffers, and the promise in the file's opening comment still holds. I do not flatten inner keys into the outer map, since they could collide with the outer ones.

Arrays and decimals stay in the default branch, and the comment there has to name them now instead of tables and floats. An array element has no key, so supporting it means separating the conversion of a single value from the insertion into the map. That is a larger rearrangement than these cases need. The comment on byte strings also carries a remark about integer types, which says that everything the constructor writes comes back as I64. That is only right for integers, so the remark belongs beside the integer cases, reworded.

A test should build an amqp_table_t by hand with one entry per new kind, and check both the value and the userType(), using boundary values such as -128 for I8, 65535 for U16, 4294967295 for U32 and the largest U64. It should also cover a table within a table, an empty inner table, and an I32 and an I64 whose types stay int and qint64. One thing still has to be checked in the program: code that passes a map from read() back to the constructor would now carry keys that used to be absent, and a nested map probably has no useful form on that side.

@@ -3,7 +3,8 @@
  * table structures. The AmqpBytes helpers either alias a QByteArray's buffer (view) or copy out of
  * a library buffer (copy, text). AmqpTable builds a library table from a QVariantMap and owns
  * every buffer that table points into, so table() is usable only while its AmqpTable lives; read
- * goes the other way and copies all it keeps.
+ * goes the other way and copies all it keeps, tables inside the table included. It knows more
+ * field kinds than the constructor writes, since other publishers choose their own.
  */
 #include <bus/amqp/amqptable.h>
 
@@ -73,12 +74,25 @@
         switch (entry.value.kind) {
         case AMQP_FIELD_KIND_UTF8:
         case AMQP_FIELD_KIND_BYTES:
-            // Byte strings are read as UTF-8 like text; an I32 comes back as int, while everything
-            // the constructor writes comes back as I64, that is qint64.
+            // Byte strings are read as UTF-8 like text.
             values.insert(key, AmqpBytes::text(entry.value.value.bytes));
             break;
         case AMQP_FIELD_KIND_BOOLEAN:
             values.insert(key, entry.value.value.boolean != 0);
+            break;
+        // Integers of a kind that always fits an int come back as int. U32 does not fit and comes
+        // back as qint64, like I64, the kind in which the constructor writes its integers.
+        case AMQP_FIELD_KIND_I8:
+            values.insert(key, static_cast<int>(entry.value.value.i8));
+            break;
+        case AMQP_FIELD_KIND_U8:
+            values.insert(key, static_cast<int>(entry.value.value.u8));
+            break;
+        case AMQP_FIELD_KIND_I16:
+            values.insert(key, static_cast<int>(entry.value.value.i16));
+            break;
+        case AMQP_FIELD_KIND_U16:
+            values.insert(key, static_cast<int>(entry.value.value.u16));
             break;
         case AMQP_FIELD_KIND_I32:
             values.insert(key, entry.value.value.i32);
@@ -86,8 +100,26 @@
         case AMQP_FIELD_KIND_I64:
             values.insert(key, static_cast<qint64>(entry.value.value.i64));
             break;
-        // Other kinds, such as nested tables or floats, are dropped, so their keys are absent from
-        // the result.
+        case AMQP_FIELD_KIND_U32:
+            values.insert(key, static_cast<qint64>(entry.value.value.u32));
+            break;
+        // A timestamp is read as the plain number that was sent, its seconds since the epoch.
+        case AMQP_FIELD_KIND_U64:
+        case AMQP_FIELD_KIND_TIMESTAMP:
+            values.insert(key, static_cast<quint64>(entry.value.value.u64));
+            break;
+        case AMQP_FIELD_KIND_F32:
+            values.insert(key, static_cast<double>(entry.value.value.f32));
+            break;
+        case AMQP_FIELD_KIND_F64:
+            values.insert(key, entry.value.value.f64);
+            break;
+        // A nested table becomes a nested map, read by the same rules.
+        case AMQP_FIELD_KIND_TABLE:
+            values.insert(key, read(entry.value.value.table));
+            break;
+        // Other kinds, such as arrays or decimals, are dropped, so their keys are absent from the
+        // result.
         default:
             break;
         }
